Several of the 2D physics bad-input tests count errors over a group of calls, so they can pass even if one call logs twice and another logs nothing. They also leave things unproved. Nothing checks which velocity a body keeps after a refused value, whether the body in the step test would fall at all, or whether the ray in the layer test would hit without its mask. An infinite circle collider radius is not tried either. Please make these cases tie each refusal to its own call and show what state it leaves behind, so that a failure points at the input that caused it.

The weakness I want to remove is easiest to see in the test for steps and gravity. It calls Step with NaN, -0.1 and INF in a bare loop, and only afterwards expects the error count to be 3. A sum cannot say which call logged what. The position is also read just once, after all three calls.

Take an example. Suppose Step(NaN) logs two errors, Step(-0.1f) logs none and Step(INF) logs one. The present lines see 3 and pass, although a negative step goes unreported. With the log cleared before each call and a count of 1 expected after it, the first pass sees 2 and the second sees 0. Both fail, and SCOPED_TRACE prints the value of seconds that is at fault.

The position check has a quieter problem. The test expects y to stay exactly 0 because no refused step may let gravity move the body. That proves something only if gravity would move this body in a good step, and the present lines never take one. If the body were not simulated at all, y would be 0 just the same.

So I finish that test with one valid step of 0.1 seconds and expect y to be below 0, with no error logged. Under a gravity of -9.81 the speed after 0.1 seconds is about -0.98, so y is probably somewhere between -0.05 and -0.1, depending on how the backend integrates. I do not want to pin the integrator in a bad-input test, so I assert only the sign.

I place this step after the refused gravity vectors and not before them. It then also shows that the world still falls under the earlier gravity once SetGravity has turned bad vectors away. The gravity check itself tries only {0, NaN} today and looks only at y. I add an infinite x, and I compare both components with the default, which Physics2D documents as (0, -9.81).

The velocity setters have the same counting problem on a smaller scale. SetVelocity({NaN, 0}) and SetAngularVelocity(INF) run one after the other, and then the count must be 2. If the first setter logged twice and the second stayed silent, that would pass. Expecting 1 after the first call and 2 after the second ties each error to its setter, and it keeps the existing final expectation as it stands.

More important is what the body holds afterwards. RigidBody2D documents that a velocity that is not finite is refused with a logged error, and I read refused as meaning that the earlier value stays. The present lines never read the velocity back. A setter that logged its error and then stored zero, or even the NaN itself, would satisfy the count.

I give this its own test and do not extend the one with the bad pose. In that test the body is at a transform that is not finite when the setters run, so it takes no part in physics, and a wrong velocity there could have two causes. A fresh body in a good place, given {2, 3} and 90 degrees per second, leaves the setter as the only suspect. No frame runs in between, so gravity cannot change the values either.

For example, after SetVelocity({NaN, 0}) the new test expects one error and a velocity that still reads 2 and 3. The y component matters here, because a setter that dropped only the bad component and stored the good one would leave y at 0 and be caught. For the angular velocity I read the value back once before the bad calls and compare with that reading. The backend probably keeps radians, so 90 may come back with a small rounding error. A tolerance of 0.01 on the first reading makes sure that the value was really taken in.

The circle collider loop tries radii of 0, -1 and NaN. The collider documents that anything not above 0 is logged and takes it out of physics, and the message demands a finite number, yet infinity is missing. It is the one kind of bad radius that passes a plain "above 0" comparison, and NaN does not cover it, because NaN fails that comparison. Adding INF to the loop reuses every check already there.

That extra pass changes the expected journal. Each pass ends the overlap once and begins it again, so four radii after the first enter give 1 + 4 * 2 = 9 entries instead of 7. The comment that works out this sum has to change with the expected list, otherwise it would be false.

The unknown layer test has one total as well, taken after both GetMask and Raycast. I expect the count to be 1 directly after GetMask, so the error belongs to the name, and still 1 at the end, so the queries add none. The test also relies on the circle being in the ray's path, which only a comment asserts. The same ray without the mask must therefore hit. An OverlapCircle around the circle with the mask must find nothing, which extends the claim to the second kind of query.

I considered comparing exact message texts in the places that now only count. The step, gravity, velocity and layer messages are not spelled out in the headers, so their wording would first have to be checked against the implementation. Counting per call already closes the hole that the sums leave open, and it does not tie these tests to wording that I would be guessing.

The vector cases need a readable name in the failure output, so a small struct that pairs a name with a Vector2 serves both the velocity and the gravity loop. The float loops can hand the value itself to SCOPED_TRACE, as the radius loop does today. No production code changes. Every new expectation should hold with the documented behaviour, and if one fails, it points to a setter or a step that does not do what its header says.

@@ -14,6 +14,12 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 
 class BadInput2DTest : public Physics2DTest {};
+
+// A bad vector and the words that name it when its case fails.
+struct NamedVector {
+    const char* name;
+    Vector2 value;
+};
 
 TEST_F(BadInput2DTest, RaysAndCirclesThatAreNotNumbersAreRefusedWithOneError) {
     Circle("target", {3, 0}, 1.0f);
@@ -89,9 +95,9 @@
     Frames(1);
     ASSERT_EQ(journal.size(), 1u);
 
-    // Each pass adds one leave and one enter, so three radii after the first enter make the 1 + 3
-    // * 2 = 7 journal lines compared at the end.
-    for (float radius : {0.0f, -1.0f, NaN}) {
+    // Each pass adds one leave and one enter, so four radii after the first enter make the 1 + 4
+    // * 2 = 9 journal lines compared at the end.
+    for (float radius : {0.0f, -1.0f, NaN, INF}) {
         SCOPED_TRACE(radius);
         log.Clear();
         circle.SetRadius(radius);
@@ -113,7 +119,7 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"C enter visitor", "C leave visitor", "C enter visitor",
                                         "C leave visitor", "C enter visitor", "C leave visitor",
-                                        "C enter visitor"}));
+                                        "C enter visitor", "C leave visitor", "C enter visitor"}));
 
     log.Clear();
     box.SetSize({1, -1});
@@ -169,9 +175,10 @@
     EXPECT_FALSE(physics().OverlapCircle({0, 0}, 5.0f));
 
     log.Clear();
+    // Each setter reports its bad value at the call, without waiting for a frame.
     body.SetVelocity({NaN, 0});
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     body.SetAngularVelocity(INF);
-    // Each setter reports its bad value at the call, without waiting for a frame.
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     MoveTo(c, {0, 0});
     // Mending the place is enough for a query to find the collider again, with no frame between,
@@ -179,19 +186,70 @@
     EXPECT_TRUE(physics().OverlapCircle({0, 0}, 0.1f));
 }
 
+TEST_F(BadInput2DTest, ARefusedVelocityLeavesTheEarlierOneInForce) {
+    auto& c = Circle("c", {0, 0}, 0.5f);
+    auto& body = c.GetEntity().AddComponent<RigidBody2D>();
+    body.SetVelocity({2, 3});
+    body.SetAngularVelocity(90.0f);
+    // Read back once, so that rounding inside the backend cannot be taken for a change made by a
+    // refused call.
+    const float turn = body.AngularVelocity();
+    EXPECT_NEAR(turn, 90.0f, 0.01f);
+
+    const NamedVector velocities[] = {
+        {"NaN x", {NaN, 0}},
+        {"infinite y", {0, INF}},
+    };
+    for (const NamedVector& bad : velocities) {
+        SCOPED_TRACE(bad.name);
+        log.Clear();
+        body.SetVelocity(bad.value);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        // The good component of a bad vector must not be taken over either.
+        EXPECT_FLOAT_EQ(body.Velocity().x, 2.0f);
+        EXPECT_FLOAT_EQ(body.Velocity().y, 3.0f);
+    }
+    for (float degrees : {NaN, INF, -INF}) {
+        SCOPED_TRACE(degrees);
+        log.Clear();
+        body.SetAngularVelocity(degrees);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_EQ(body.AngularVelocity(), turn);
+    }
+}
+
 TEST_F(BadInput2DTest, StepsAndGravityThatAreNotNumbersAreRefused) {
     auto& c = Circle("c", {0, 0}, 0.5f);
     c.GetEntity().AddComponent<RigidBody2D>();
-    // Each of the three refused steps logs one error, and y must stay exactly 0 because none of
-    // them may let gravity move the body.
-    for (float seconds : {NaN, -0.1f, INF})
+    // Each refused step logs one error of its own, and y must stay exactly 0 because none of them
+    // may let gravity move the body.
+    for (float seconds : {NaN, -0.1f, INF}) {
+        SCOPED_TRACE(seconds);
+        log.Clear();
         physics().Step(seconds);
-    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
-    EXPECT_EQ(c.GetTransform().Position().y, 0.0f);
-    physics().SetGravity({0, NaN});
-    // A refused vector leaves the earlier gravity in force, here -9.81.
-    EXPECT_EQ(physics().Gravity().y, -9.81f);
-    EXPECT_EQ(log.Count(LogLevel::Error), 4u);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_EQ(c.GetTransform().Position().y, 0.0f);
+    }
+
+    const NamedVector gravities[] = {
+        {"NaN y", {0, NaN}},
+        {"infinite x", {INF, 0}},
+    };
+    for (const NamedVector& bad : gravities) {
+        SCOPED_TRACE(bad.name);
+        log.Clear();
+        physics().SetGravity(bad.value);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        // A refused vector leaves the earlier gravity in force, here the default.
+        EXPECT_EQ(physics().Gravity().x, 0.0f);
+        EXPECT_EQ(physics().Gravity().y, -9.81f);
+    }
+
+    // A good step moves the body down, so it stood still above only because the steps were refused.
+    log.Clear();
+    physics().Step(0.1f);
+    EXPECT_LT(c.GetTransform().Position().y, 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(BadInput2DTest, AZeroScaleIsNoErrorButLeavesNothingToHit) {
@@ -208,10 +266,14 @@
 TEST_F(BadInput2DTest, AnUnknownLayerNameMakesAMaskThatHitsNothing) {
     Circle("c", {3, 0}, 0.5f);
     const LayerMask mask = world.GetLayers().GetMask({"NoSuchLayer"});
-    // The circle spans x from 2.5 to 3.5, right on the ray's path, so the miss is down to the
-    // mask. An infinite distance is allowed, unlike NaN or a negative one, so the single error
-    // belongs to the unknown layer name.
+    // Counted before any query runs, so the error belongs to the unknown layer name.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_FALSE(physics().Raycast({0, 0}, {1, 0}, INF, mask));
+    EXPECT_EQ(physics().OverlapCircle({3, 0}, 1.0f, mask), nullptr);
+    // The circle spans x from 2.5 to 3.5, right on the ray's path: without the mask the same ray
+    // hits it. An infinite distance is allowed, unlike NaN or a negative one, so the queries add
+    // no error.
+    EXPECT_TRUE(physics().Raycast({0, 0}, {1, 0}, INF));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
